Reading one worksheet section happens in a single long function. The row defaults, column defaults, cells and grid each repeat the same steps by hand: a progress message, the read at the stored offset, and adding the length to the worksheet's byte total. All four share one length variable, so a part added later can easily be left out of that total.

Restructure this code so that each stage of the section reads on its own and the common steps for a part are written once. Parsed worksheets, message texts, levels, offsets and order, and returned statuses must stay as they are.

Today read_worksheet_parts does everything for one worksheet section. It reads the initial byte, the flags and the default cell layout, then the array of five offsets. It checks the fifth subsection, reads four parts at their offsets, and finally steps over four more bytes and reports the end. Nothing in it is wrong as far as I can tell. The trouble is that its stages are only separated by comments, and the byte count that it returns through data is maintained by hand between them.

The four parts show this most clearly. For each one the function calls report_progress at the part's offset, calls a reader with the same buffer, level, offset and &length, and then executes *data += length. The offset index therefore appears twice per part, once in the report and once in the read. A comment has to explain that length is reused and overwritten by each call before it is added.

That pattern invites a quiet mistake. If someone adds a part and forgets the addition, everything still parses, but data comes out too small. If someone copies a block and changes only one of the two indices, the progress line points at one part while the reader reads another. The compiler notices neither mistake, and the second is only visible to somebody who reads the progress output closely.

The texts are split as well. The messages for reading the offsets already sit in a table indexed by worksheet_part, while the messages for reading the parts themselves are literals spread through the function. I want both in the same table, so that everything reported about a part stands in one row. The fifth subsection gets no second message, because it is not read as a part. Its check has its own report, which contains a number.

For the common steps I add read_part_at_offset. It takes the part, its reader and the reader's remaining arguments, looks the offset up once, reports, reads, and adds the length. Its signature follows next_part, which this function already uses for the default cell layout: a function pointer whose first four parameters are fixed, followed by whatever the reader still needs. That lets read_sheet_line_list, read_sheet_cell_list and read_sheet_grid_section go through the same helper although their last parameters differ.

I considered using next_part itself for the parts and rejected it. next_part reads at the cursor and moves the cursor past what it read, but these parts lie at stored offsets. Moving the cursor there would spoil the section's own length, which is computed from the cursor's start and position. I also considered a table of reader callbacks with a loop over it, but the readers take different arguments, so each would need a wrapper. The dependency of the cells on the two default lists would then be hidden in the order of the table. Four explicit calls keep that order readable.

The helper needs the buffer, the level, the offsets and the running total together, so I group them in a small struct, part_reading. The level is copied from c.level, just as l2 is today, so the reports of the parts keep their depth. The total stays a uint64_t inside the struct and is stored to *data once, at the end.

That last point is a small internal difference. At present *data is set before the row defaults are read and grows part by part, so after a failure it holds a partial sum. With the new code it is left alone unless the whole section was read. The code that calls read_worksheet probably returns on a bad status before it looks at the count, which is the natural use of it, but I still have to check that. I state the rule in a comment above read_worksheet.

The number 4 appears twice, in cursor_consumed(c) + 4 and in skip_bytes(c, 4). Only the second has a comment saying that the length counts four bytes behind the offsets, as though the fifth subsection's long stood there. Both mean the same thing, so I give them one constant, FIFTH_SIZE. The section's length and the byte total can then no longer drift apart.

Two details of the fifth subsection look odd, and I keep them on purpose. Its progress line is reported at the cursor, behind the last offset, while the warning and the debug line are reported at the subsection's own offset. The debug line also says "Offset: %04x" although the number is the long that was found there. Changing either would change the messages, and this work is meant to leave them alone. I only add a comment saying where the progress line stands.

Here is an example with made-up lengths. Suppose the cursor has consumed 40 bytes once the five offsets are read, and the row defaults, column defaults, cells and grid report lengths of 3, 3, 20 and 60. The present lines set *data to 44 and then raise it to 47, 50, 70 and 130. The new lines start reading.data at 40 + FIFTH_SIZE, which is 44, pass through the same sums inside read_part_at_offset, and store 130 in *data. The end report gives a total length of 44, which is 0000002c, in both cases.

Now suppose the long at the fifth offset is 7. The present lines give the warning "Unknown worksheet subsection has unknown contents (ignored)" and the debug line "Offset: 0007", both at that offset, and then go on to the row defaults. check_fifth_subsection does the same and returns STATUS_OK. If the long cannot be read, the status of read_long is returned before any of the four parts is touched, as it is now. If the row defaults fail instead, both forms return that reader's status and leave the column defaults unread.

Order is what I have to watch most. The cells take worksheet->row_defaults and worksheet->column_defaults by value, so those arguments must be evaluated after both lists have been read. Since each call to read_part_at_offset is its own statement, that holds. The default layout must also exist before the first list, and it does, because the opening stage is finished before the offsets are read.

The functions that other files call keep their signatures, so the workbook section reader, which calls read_sheet_worksheet_list with nullptr for the length, needs no change. The existing worksheet test should pass as it stands. A useful addition would capture the progress and debug lines of one complete section and compare texts, levels, offsets and order, because a mistake in moving the messages would show up there first. A second case with a nonzero fifth long should expect the warning and a worksheet that is still read.

@@ -16,18 +16,53 @@
 // both the offset array and the progress messages.
 enum worksheet_part { ROW_DEFAULTS, COLUMN_DEFAULTS, CELLS, GRID, FIFTH, PART_COUNT };
 
-const char *const part_offset_progress[PART_COUNT] = {
-    "Going to read the offset of the row defaults Section",
-    "Going to read the offset of the column defaults Section",
-    "Going to read the offset of the Cells List",
-    "Going to read the offset of the Grid Section",
-    "Going to read the offset of the 3rd ??? Section",
+// The progress messages of one part: before its offset is read, and before the part itself is.
+struct part_messages {
+    const char *offset;
+    const char *reading;
 };
 
-// data: the bytes of the file that the worksheet's parts occupy, for the
-// check that worksheets do not read the same data more than once.
-status_code read_worksheet_parts(int level, sheet_worksheet *worksheet, reader_cursor &c,
-                                 uint64_t *data) {
+// The fifth subsection is not read as a part, so it has no second message
+// (see check_fifth_subsection).
+const part_messages part_progress[PART_COUNT] = {
+    {"Going to read the offset of the row defaults Section", "Going to read the row defaults"},
+    {"Going to read the offset of the column defaults Section",
+     "Going to read the column defaults"},
+    {"Going to read the offset of the Cells List", "Going to read the cells list"},
+    {"Going to read the offset of the Grid Section", "Going to read the grid section"},
+    {"Going to read the offset of the 3rd ??? Section", nullptr},
+};
+
+// The bytes of the fifth subsection: a single long.
+constexpr uint32_t FIFTH_SIZE = 4;
+
+// The state of reading one worksheet's parts at their offsets.
+struct part_reading {
+    const buffer *b;
+    int level;                     // depth of the parts' reports
+    uint32_t offsets[PART_COUNT];  // by worksheet_part
+    uint64_t data;                 // bytes of the file read for the worksheet so far
+};
+
+// Reads one part at its offset: the progress message, the reader with its
+// own further arguments, and the part's length added to the bytes read. The
+// form of next_part, for a part that does not lie at the cursor.
+template <typename... Params, typename... Args>
+status_code read_part_at_offset(part_reading *reading, worksheet_part part,
+                                status_code (*reader)(const buffer *, int, uint32_t, uint32_t *,
+                                                      Params...),
+                                Args &&...args) {
+    uint32_t offset = reading->offsets[part];
+    report_progress(reading->level, offset, "%s", part_progress[part].reading);
+    uint32_t length = 0;
+    RETURN_IF_FAILED(reader(reading->b, reading->level, offset, &length,
+                            static_cast<Args &&>(args)...));
+    reading->data += length;
+    return STATUS_OK;
+}
+
+// The section up to the offsets: the initial byte, the flags and the default cell layout.
+status_code read_worksheet_opening(sheet_worksheet *worksheet, reader_cursor &c) {
     // The initial byte is expected to be 4.
     RETURN_IF_FAILED(read_expected_byte(c, 4, "bytes",
                                         "Worksheet section initial byte unknown value (ignored)"));
@@ -46,55 +81,68 @@
     if (!worksheet->default_layout) return STATUS_NO_MEMORY;
     RETURN_IF_FAILED(next_part(c, read_sheet_cell_layout, worksheet->default_layout));
 
-    uint32_t parts[PART_COUNT];
+    return STATUS_OK;
+}
+
+// The PART_COUNT offsets, stored one after the other.
+status_code read_part_offsets(reader_cursor &c, uint32_t *offsets) {
     for (int i = 0; i < PART_COUNT; i++) {
-        cursor_progress(c, "%s", part_offset_progress[i]);
-        RETURN_IF_FAILED(next_long(c, &parts[i]));
-        cursor_debug(c, "Offset: %04x", parts[i]);
+        cursor_progress(c, "%s", part_progress[i].offset);
+        RETURN_IF_FAILED(next_long(c, &offsets[i]));
+        cursor_debug(c, "Offset: %04x", offsets[i]);
     }
-    // The subsections lie at their offsets.
-    const buffer *b = c.b;
-    int l2 = c.level;
-    status_code status;
+    return STATUS_OK;
+}
+
+// offset: where the fifth subsection lies. The progress message stands at
+// the cursor, behind the offsets; the other reports stand at the subsection.
+status_code check_fifth_subsection(const reader_cursor &c, uint32_t offset) {
+    status_code status = STATUS_OK;
     cursor_progress(c, "Going to read a long of the 3rd ??? Section (%08x expected)", 0);
     // The fifth subsection is only checked for a single long, expected to be 0. A non-zero value
     // is warned about and otherwise unused.
-    uint32_t fifth = read_long(b, l2, parts[FIFTH], &status);
+    uint32_t fifth = read_long(c.b, c.level, offset, &status);
     RETURN_IF_FAILED(status);
     if (fifth != 0) {
-        report_warning(l2, parts[FIFTH], "Unknown worksheet subsection has unknown contents (ignored)");
-        report_debug(l2, parts[FIFTH], "Offset: %04x", fifth);
+        report_warning(c.level, offset,
+                       "Unknown worksheet subsection has unknown contents (ignored)");
+        report_debug(c.level, offset, "Offset: %04x", fifth);
     }
-
-    // One length variable is reused by each part reader. Each call overwrites it before it is
-    // added to *data.
-    uint32_t length = 0;
-    *data = cursor_consumed(c) + 4;
-    report_progress(l2, parts[ROW_DEFAULTS], "Going to read the row defaults");
-    RETURN_IF_FAILED(read_sheet_line_list(b, l2, parts[ROW_DEFAULTS], &length,
-                                          &worksheet->row_defaults, worksheet->default_layout));
-    *data += length;
-    report_progress(l2, parts[COLUMN_DEFAULTS], "Going to read the column defaults");
-    RETURN_IF_FAILED(read_sheet_line_list(b, l2, parts[COLUMN_DEFAULTS], &length,
-                                          &worksheet->column_defaults, worksheet->default_layout));
-    *data += length;
-    report_progress(l2, parts[CELLS], "Going to read the cells list");
+    return STATUS_OK;
+}
+
+// The whole section: its opening, the offsets, then the parts at them.
+status_code read_worksheet_parts(int level, sheet_worksheet *worksheet, reader_cursor &c,
+                                 uint64_t *data) {
+    RETURN_IF_FAILED(read_worksheet_opening(worksheet, c));
+    part_reading reading{c.b, c.level, {}, 0};
+    RETURN_IF_FAILED(read_part_offsets(c, reading.offsets));
+    RETURN_IF_FAILED(check_fifth_subsection(c, reading.offsets[FIFTH]));
+
+    // The section's own bytes and the fifth subsection; each part read adds its length.
+    reading.data = cursor_consumed(c) + FIFTH_SIZE;
+    RETURN_IF_FAILED(read_part_at_offset(&reading, ROW_DEFAULTS, read_sheet_line_list,
+                                         &worksheet->row_defaults, worksheet->default_layout));
+    RETURN_IF_FAILED(read_part_at_offset(&reading, COLUMN_DEFAULTS, read_sheet_line_list,
+                                         &worksheet->column_defaults, worksheet->default_layout));
     // Cells need the row and column defaults already read, so those two lists must come first.
-    RETURN_IF_FAILED(read_sheet_cell_list(b, l2, parts[CELLS], &length, &worksheet->cells,
-                                          worksheet->default_layout, worksheet->row_defaults,
-                                          worksheet->column_defaults));
-    *data += length;
-    report_progress(l2, parts[GRID], "Going to read the grid section");
-    RETURN_IF_FAILED(read_sheet_grid_section(b, l2, parts[GRID], &length, &worksheet->grid));
-    *data += length;
+    RETURN_IF_FAILED(read_part_at_offset(&reading, CELLS, read_sheet_cell_list, &worksheet->cells,
+                                         worksheet->default_layout, worksheet->row_defaults,
+                                         worksheet->column_defaults));
+    RETURN_IF_FAILED(
+        read_part_at_offset(&reading, GRID, read_sheet_grid_section, &worksheet->grid));
 
     // The length counts four bytes behind the offsets, as though the fifth
     // subsection's long stood there.
-    skip_bytes(c, 4);
+    skip_bytes(c, FIFTH_SIZE);
     report_sheet_end(level, c, "sheet worksheet section");
-    return STATUS_OK;
-}
-
+    *data = reading.data;
+    return STATUS_OK;
+}
+
+// data: the bytes of the file that the worksheet's parts occupy, for the
+// check that worksheets do not read the same data more than once; set only
+// when the whole section was read.
 status_code read_worksheet(const buffer *b, int level, uint32_t offset, uint32_t *length,
                            sheet_worksheet **result, uint64_t *data) {
     // Delegates to read_sheet_record, with read_worksheet_parts doing the work and
